The integer test `DivisionTruncatesTowardZero` stores each result in a short-lived variable and then checks it one component at a time, so the input and its expected vector are spread over several lines. Make each case readable as one statement of input against expected vector. A failure must still name every wrong component with its actual and expected value, and no checked value may be lost.

`DivisionTruncatesTowardZero` covers four operations: vector over scalar, scalar over vector, vector over vector, and negation. Each one puts its result in a local named `q`, `r`, `c` or `n` and follows it with one `EXPECT_EQ` per component, twelve in total. The expected vector never appears as a whole, so a reader has to collect it from the right-hand sides. A component left out of such a list would also be easy to miss.

The nearest existing tool is `same_bits`, which compares two vectors with `memcmp`. For int vectors it would accept the same results, but it returns a plain `bool`, so a failing `EXPECT_TRUE` would report only false and lose the values that `EXPECT_EQ` prints today. I therefore want a comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. A void helper with `EXPECT_EQ` in its loop would be shorter, but its failures would point at the line inside the helper, and with four cases in one test it would be unclear which one broke. With `AssertionResult` the reported line is that of the case itself.

The helper, `same_components`, takes the result and the expected vector as the same type `V`. The expected side is then built with the ordinary constructor, so a missing or surplus component does not compile. The loop does not stop at the first mismatch: it appends every differing component to the message, because the separate `EXPECT_EQ` lines also report each wrong component independently. It compares with `==`, as `EXPECT_EQ` does, so it does not tell 0 from -0 for floating types. `same_bits` remains the choice where the bits matter, and I keep it unchanged.

Take `cuvec3i(7, -7, 8) / 2`. Today the three checks expect 3, -3 and 4; under the new form the same result is compared with `cuvec3i(3, -3, 4)` and passes. If the division rounded down instead, the second component would be -4. The present lines would fail at the check of `q.y`, showing -4 and -3. The new line would fail at the case itself with "component 1 is -4, expected -3". For `-cuvec4i(1, -2, 0, 4)` the expected vector is `cuvec4i(-1, 2, 0, -4)`, which holds the same four values as the checks on `n`.

All inputs and all twelve expected numbers carry over, including the mixed-sign cases `7 / cuvec3i(2, -2, 7)` and `cuvec2i(-9, 9) / cuvec2i(4, -4)`, which are what separate truncation from rounding down. The vector headers define these operators as templates that return the vector type itself, so both arguments deduce the same `V` and no conversion is needed. Nothing outside this test has to change, and the test keeps its name.

@@ -40,6 +40,20 @@
 template <class V>
 bool same_bits(const V& a, const V& b) {
   return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// Success when got == want in every component; otherwise a failure that lists
+// each differing component with both values.
+template <class V>
+::testing::AssertionResult same_components(const V& got, const V& want) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < size_of<V>; ++i) {
+    if (got[i] == want[i]) continue;
+    same = false;
+    differs << "component " << i << " is " << got[i] << ", expected " << want[i] << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : differs;
 }
 
 template <class V>
@@ -130,22 +144,10 @@
 }
 
 TEST(VectorFamilyInt, DivisionTruncatesTowardZero) {
-  const cuvec3i q = cuvec3i(7, -7, 8) / 2;
-  EXPECT_EQ(q.x, 3);
-  EXPECT_EQ(q.y, -3);
-  EXPECT_EQ(q.z, 4);
-  const cuvec3i r = 7 / cuvec3i(2, -2, 7);
-  EXPECT_EQ(r.x, 3);
-  EXPECT_EQ(r.y, -3);
-  EXPECT_EQ(r.z, 1);
-  const cuvec2i c = cuvec2i(-9, 9) / cuvec2i(4, -4);
-  EXPECT_EQ(c.x, -2);
-  EXPECT_EQ(c.y, -2);
-  const cuvec4i n = -cuvec4i(1, -2, 0, 4);
-  EXPECT_EQ(n.x, -1);
-  EXPECT_EQ(n.y, 2);
-  EXPECT_EQ(n.z, 0);
-  EXPECT_EQ(n.w, -4);
+  EXPECT_TRUE(same_components(cuvec3i(7, -7, 8) / 2, cuvec3i(3, -3, 4)));
+  EXPECT_TRUE(same_components(7 / cuvec3i(2, -2, 7), cuvec3i(3, -3, 1)));
+  EXPECT_TRUE(same_components(cuvec2i(-9, 9) / cuvec2i(4, -4), cuvec2i(-2, -2)));
+  EXPECT_TRUE(same_components(-cuvec4i(1, -2, 0, 4), cuvec4i(-1, 2, 0, -4)));
 }
 
 TEST(VectorFamilyFunctions, DotAndCross) {
